The test for missing theme slots covers a single case: the badge colour absent from the light palette. Nothing checks what happens when the dark palette has the gap, or when a different colour is missing, so a fallback that works only in light mode would pass unnoticed. Let the test choose which colour is missing and from which of the two palettes. Run the existing checks for two different colours in both light and dark. Also confirm that a gap in one palette leaves the other one intact when the mode is switched, and that the fallback red returns when the mode is switched back.

`IncompleteTheme` exists to reach the fallback path of `color()`, but its gap is hard-wired. It overrides `getLightColors()`, removes `AppColor::badge` there and leaves the dark palette alone. `missingSlotsAreReported()` builds that one theme, never sets a mode, and checks one colour, one log record and two text styles. The fallback is therefore exercised with one slot in one palette.

That is thin for a manager whose main job is to keep two palettes. The base class declares `getDarkColors()` and `getLightColors()` as separate virtual functions, and promises that a slot without a value is reported and drawn in red, with no restriction to one mode. A regression that looked up a light default while dark is active would satisfy the present test.

Two inputs show the difference. With `AppColor::badge` missing and the light palette active, the present class gives red, 0xFFF44336, and logs "Color AppColor.badge not found". The new class gives the same when it is constructed with `ThemeMode::light` and `AppColor::badge`. With the dark palette active, the present class has nothing removed, so `color(AppColor::badge)` returns the dark palette's own value and the fallback is not reached. Constructed with `ThemeMode::dark`, the new class lacks the slot there, and the same call has to return the red and write the same message.

I make the gap a property of the theme object: its constructor takes the palette and the slot. The alternative is a second subclass that overrides `getDarkColors()`, but it would repeat the constructor and the text style override, and a further slot would need yet another class. Two constructor arguments cover every combination that the test needs.

Both colour overrides go through one small private function, `reduced()`, which removes the slot only when the palette being built is the chosen one. This keeps the condition in one place and makes it plain that the other palette passes through unchanged. I use `ThemeMode` for the palette argument because the test feeds the same value to `setTheme()`. `ThemeMode::system` names no palette, so the class comment says that the argument is light or dark.

Construction order deserves a look, because the overrides now read member variables. While the base class is being constructed, virtual calls do not reach the derived overrides, so `m_palette` and `m_missing` cannot be read before they are set. By the time the constructor body calls `refresh()`, both members are initialised. The existing comment about `refresh()` therefore stays correct.

The test becomes data-driven, with a row for each of two slots in each of two palettes. `AppColor` has to become a metatype for that, since `addColumn()` and `QFETCH` identify a column's type that way. `ThemeMode` already has its `Q_DECLARE_METATYPE`, so the second declaration belongs beside it, and the comment there has to speak of both enums. The expected message is written out in full in each row. Building it with `appColorText()` would let a mistake in the slot names slip through on both sides of the comparison.

The second slot needs some care. The test expects exactly one severe record, and the capture starts before the theme is constructed. A colour that the text styles take from the palette would probably be reported during `refresh()` as well and spoil that count. I choose `pathBorderArea`, a border colour that most likely no text style uses. `primaryText` would be a poor choice for the same reason.

The test must also put the manager into the mode whose palette has the gap. It calls `setTheme(palette)` and then compares `isDark()` with the row, so a failure to switch shows up as such and not as a puzzling colour mismatch. The existing checks follow: the red, the single record, its logger name and its message. The text style checks hold in both modes, because there is only one function that supplies text styles and the class reduces it regardless of the palette.

Next comes the opposite direction. A complete `ThemeManager` is put into the other mode beside the incomplete one, and the two must agree on the colour that was missing before. Comparing with a complete manager avoids copying palette values into the rows. The `title` style must agree as well, since it is built by the same code from a palette that is now complete. The number of records with the row's message must still be one, which shows that reading the intact palette reports nothing. The complete manager has `setApplyToApplication(false)` before its mode changes, because this test has no interest in the application's palette.

Finally the incomplete manager returns to the first mode and must give red again. This catches a manager that keeps a colour from the previously active palette instead of replacing the whole map. I do not count log records after this step. The manager may report a repeated read again or only the first time, and I would have to check which before pinning it. The visible colour is what matters here.

The red is now expected in two places, so it gets a name, `kMissingColor`, next to `kLightBackground`. One value is enough for both modes, because the program's `standardRed`, described as also serving a slot without value, is 0xFFF44336 in light and dark alike. All of this stays within test code and relies on functions that the theme classes already declare, so the program's behaviour is untouched.

@@ -26,15 +26,19 @@
 using namespace zd;
 using namespace zd::test;
 
-// Makes ThemeMode a metatype, by which addColumn() and QFETCH identify a column's type. The macro
-// has to stand outside any namespace.
+// Makes the two enums metatypes, by which addColumn() and QFETCH identify a column's type. The
+// macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(zd::ThemeMode)
+Q_DECLARE_METATYPE(zd::AppColor)
 
 namespace {
 
 // Opaque white, written as 0xAARRGGBB. The background must equal it in the light palette and
 // differ from it in the dark one.
 constexpr QRgb kLightBackground = 0xFFFFFFFF;
+
+// The red that stands in for a colour slot without a value, the same in both palettes.
+constexpr QRgb kMissingColor = 0xFFF44336;
 
 // A desktop under the test's control. setDark() stores the value before it notifies, so a listener
 // that asks isDarkMode() at once gets the new answer. It notifies even if the value stays the
@@ -50,25 +54,34 @@
   bool dark = false;
 };
 
-// A theme whose light palette lacks the badge slot and whose styles lack all but one.
+// A theme with one colour slot missing from one palette, light or dark, as the test chooses. The
+// other palette stays complete. The styles lack all but one in both modes.
 class IncompleteTheme : public ThemeManager {
  public:
   // refresh() is called here because virtual calls made while the base class is being constructed
   // do not reach the overrides below. Only from this body on do the reduced maps take effect.
-  IncompleteTheme() : ThemeManager(nullptr) {
+  IncompleteTheme(ThemeMode palette, AppColor missing)
+      : ThemeManager(nullptr), m_palette(palette), m_missing(missing) {
     setApplyToApplication(false);
     refresh();
   }
 
  protected:
-  ColorMap getLightColors() const override {
-    ColorMap colors = ThemeManager::getLightColors();
-    colors.remove(AppColor::badge);
-    return colors;
-  }
+  ColorMap getLightColors() const override { return reduced(ThemeMode::light, ThemeManager::getLightColors()); }
+  ColorMap getDarkColors() const override { return reduced(ThemeMode::dark, ThemeManager::getDarkColors()); }
   TextStyleMap getLightTextStyles() const override {
     return {{AppTextStyle::title, ThemeManager::getLightTextStyles().value(AppTextStyle::title)}};
   }
+
+ private:
+  // Takes the slot out only if the colours belong to the palette chosen to have the gap.
+  ColorMap reduced(ThemeMode palette, ColorMap colors) const {
+    if (palette == m_palette) colors.remove(m_missing);
+    return colors;
+  }
+
+  ThemeMode m_palette;
+  AppColor m_missing;
 };
 
 // Dark means that the window is darker than the text on it, so no fixed threshold is needed. Equal
@@ -153,19 +166,53 @@
     QCOMPARE(manager.textStylesObject()->windowTitle()->color(), manager.color(AppColor::primaryText));
   }
 
+  void missingSlotsAreReported_data() {
+    QTest::addColumn<ThemeMode>("palette");
+    QTest::addColumn<AppColor>("missing");
+    QTest::addColumn<QString>("message");
+    // The slots are ones that no text style should need: a style built from a missing colour would
+    // add reports of its own to the count.
+    const char* badge = "Color AppColor.badge not found";
+    const char* border = "Color AppColor.pathBorderArea not found";
+    QTest::newRow("badge, light") << ThemeMode::light << AppColor::badge << badge;
+    QTest::newRow("badge, dark") << ThemeMode::dark << AppColor::badge << badge;
+    QTest::newRow("path border, light") << ThemeMode::light << AppColor::pathBorderArea << border;
+    QTest::newRow("path border, dark") << ThemeMode::dark << AppColor::pathBorderArea << border;
+  }
   void missingSlotsAreReported() {
+    QFETCH(ThemeMode, palette);
+    QFETCH(AppColor, missing);
+    QFETCH(QString, message);
     LogCapture log;
-    IncompleteTheme manager;
+    IncompleteTheme manager(palette, missing);
+    manager.setTheme(palette);
+    QCOMPARE(manager.isDark(), palette == ThemeMode::dark);
     // A missing colour falls back to a visible red and is logged once, with the slot's name.
-    QCOMPARE(manager.color(AppColor::badge), QColor::fromRgba(0xFFF44336));
+    QCOMPARE(manager.color(missing), QColor::fromRgba(kMissingColor));
     // The list is taken before the text styles are read, so reports about missing styles do not
     // enter the count.
     const auto severe = log.atLevel(Level::severe);
     QCOMPARE(severe.size(), 1);
     QCOMPARE(severe.first().loggerName, QStringLiteral("ThemeManager"));
-    QCOMPARE(severe.first().message, QStringLiteral("Color AppColor.badge not found"));
+    QCOMPARE(severe.first().message, message);
     QCOMPARE(manager.style(AppTextStyle::label), TextStyle{});
     QCOMPARE(manager.style(AppTextStyle::title).size, 14);
+
+    // The other palette has no gap: after a switch the slot has the same colour as in a complete
+    // theme, and reading it reports nothing more.
+    const ThemeMode other = palette == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+    ThemeManager complete(nullptr);
+    complete.setApplyToApplication(false);
+    complete.setTheme(other);
+    manager.setTheme(other);
+    QCOMPARE(manager.isDark(), other == ThemeMode::dark);
+    QCOMPARE(manager.color(missing), complete.color(missing));
+    QCOMPARE(manager.style(AppTextStyle::title), complete.style(AppTextStyle::title));
+    QCOMPARE(log.withMessage(message).size(), 1);
+
+    // Back in the first mode the gap shows again: no colour is left over from the other palette.
+    manager.setTheme(palette);
+    QCOMPARE(manager.color(missing), QColor::fromRgba(kMissingColor));
   }
 
   // With the mode system the theme follows the desktop while the program runs;
